The stack usage guidance can promise cautions and then list none. This happens when the metadata holds an interrupt level above 0 that has no service routines and nothing else needs a warning. The mere presence of the level counts as a caution, but no text belongs to it. A user is told to act on something that the report never names.

The section of cautions should be announced only when at least one caution follows, and `stack_guidance_cautions` should answer accordingly. The wording, order and numbering of the cautions must stay as they are.

The question of which cautions apply is answered twice today. `stack_guidance_cautions` computes one large boolean from the metadata and the four lists, and `print_cautions` tests its own conditions again while it writes the numbered entries. The comment above `print_cautions` admits this: the conditions mirror each other by hand, and a caution added only on the printing side stays unprinted whenever no other one applies.

The two sets of conditions already disagree. `stack_guidance_cautions` contains the term `md_countIntLevels(m) > 1`, so it returns true as soon as there is a slot beyond level 0. The printing loop is stricter: it starts at level 1 and calls `print_isr_caution` only for a level that is non-null and for which `md_countRoots(l)` is not zero. A level that exists without any root satisfies the first condition but not the second.

Take metadata with levels 0 and 1, where level 1 has no roots. The lists are empty, no hardware stack size is recorded, the optimisation level is not `'s'`, no debugger levels are reserved, and neither level exceeds its software stack allocation. The present return expression is true because the count is 2. Every `if` in `print_cautions` is false, so `n` stays 0 and nothing is written. The comment above `print_cautions` implies that its caller consults the boolean first, so the user probably reads an introduction to cautions with no caution after it.

I could simply replace the count with a loop that looks for roots. That would cure this example, but it would leave two copies of every condition, and the next caution could bring back the same kind of mismatch in either direction. Since the duplication is the cause, I prefer to decide once which cautions apply and let both functions use that decision.

Another way is to let `print_cautions` run with a null stream and return its count. That would also give a single set of conditions, but every `fprintf` in it and in the functions it calls would then need a guard, and a question about the program would depend on output code. A small value type with one member per caution and an `any()` method is clearer, and it follows the pattern of `found_t`, whose `any()` is already used in the present hardware stack test.

So I introduce `applicable_t` and a function `find_applicable` that fills it from the metadata and the lists. `stack_guidance_cautions` still fills all four lists first, and then returns `find_applicable(m, *out).any()`. `print_cautions` calls the same function on the same lists and tests the members. The decision is therefore computed twice for one report, which costs a few short loops and at most two more walks from the main root. In exchange, the signature of `stack_guidance_cautions` stays as the header declares it.

The per-level cautions need more than a flag, because the printer must still know which levels to describe. I give each of them a predicate, `level_overflows` and `has_service_routines`, which `find_applicable` uses to set its flag and the printing loops use to select levels. Both accept a null level, since `md_getIntLevelAt` can return null for a level number that was never added. `level_overflows` keeps the strict comparison, so 64 bytes used out of 64 allocated gives no caution, while 65 out of 64 does.

The choice of contradicting functions moves into `offending_functions`. It still goes by the declared model from `md_getStkopt`, because the effective model would already have become hybrid through the mixture being reported. A compiled declaration selects `soft`, a software declaration selects `compiled`, and any other declaration selects nothing. An empty list is turned into null, so the member serves both as the condition and as the list to print.

The hardware stack cautions need the most care. At present the caution on the main call-graph requires a known size, no findings in the root of level 0, and `size < l0_used`. The caution on the total requires `l0_used <= size`, `size < total` and empty `recursive` and `externs` lists. These two comparisons of `size` with `l0_used` are complementary, so an `if` and `else` in `find_applicable` expresses them exactly. The walk for findings now runs only when the main call-graph exceeds the device, which is the only case in which its answer matters.

The boolean used to be true for any total above the device size, without looking at recursion or external calls. I have to make sure that no caution is lost by dropping that term. If the total caution is suppressed, one of the two lists is non-empty and its own caution applies. If the main caution is suppressed, its root reaches a recursive or external function, and that function should also be in the matching list, because both answers probably rest on the same flags of the function record. So some caution still applies in these cases.

`stack_guidance_cautions` is public and can be called on metadata for which `stack_guidance_print` would not go on to the cautions, for example without a level 0. `print_cautions` can rely on a single root in level 0, as its comment says, but `find_applicable` cannot. It therefore takes the main usage as 0 when level 0 is null. In that case `size < l0_used` cannot hold, so the root of a missing level is never requested.

A second example shows what must not change. Suppose the device has 8 levels, main uses 6, and level 1 has one service routine that uses 3, which makes a total of 9, with no recursion or external calls and no other caution. Today the boolean is true, the service routine is caution 1, and caution 2 contains "(9 = 6+3)". Under the new code `routines` and `total_over_device` are both set, `main_over_device` is not, and the same two cautions appear with the same numbers.

The visible difference is limited to the case of interrupt levels that have no routines and no other caution beside them. There `stack_guidance_cautions` now returns false, which agrees with its description in the header, where true means that any caution holds. The driver and the dump utility both call `stack_guidance_print`, so both should stop announcing an empty section. The order of the tests in `print_cautions` and its message texts stay the same, and `n` still grows only when a caution is printed.

A test should build the first example and check that `stack_guidance_cautions` returns false and that the guidance does not introduce any cautions. It should then add a root to level 1 and expect true, with the service routine as caution 1. Another useful case is an overflow on a level without roots, if the metadata allows one to be built, since that must still count. For the hardware stack, a main usage equal to the device size, with and without an additional interrupt level, would pin down the boundary between the two cautions.

@@ -167,6 +167,79 @@
                 return true;
     }
     return false;
+}
+
+// A level that uses more software stack than it was allocated. The test is strict: a level that
+// uses exactly what it was allocated does not overflow. The level may be null, for an empty slot.
+bool level_overflows(const md_intlevel_t *l)
+{
+    return l && md_getIntLevelSwStackAlloc(l) < md_getIntLevelSwStackUsed(l);
+}
+
+// A level whose roots are interrupt service routines. Level 0 never counts, because it holds the
+// main call-graph, and neither does a level that exists without any root.
+bool has_service_routines(const md_intlevel_t *l, uint32_t index)
+{
+    return index != 0 && l && md_countRoots(l) != 0;
+}
+
+// The functions that contradict the declared model, null when there are none.
+const vec_t *offending_functions(md_metadata_t *m, const stack_cautions_t &c)
+{
+    // The declared model is used and not the effective one, which would already have become hybrid
+    // through the very mixture that is to be reported.
+    md_stkopt_t declared = md_getStkopt(m);
+    // Only functions of the opposite kind contradict a declaration. A hybrid or unknown
+    // declaration has no opposite, so no list is chosen.
+    const vec_t *offending = declared == MD_STKOPT_ATTR_COMPILED   ? c.soft
+                             : declared == MD_STKOPT_ATTR_SOFTWARE ? c.compiled
+                                                                   : nullptr;
+    return vec_size(offending) ? offending : nullptr;
+}
+
+// Which cautions apply to a program, one member for each kind.
+struct applicable_t {
+    bool recursion;
+    bool externs;
+    const vec_t *offending;   // borrowed from the lists, null for none
+    bool main_over_device;    // the main call-graph alone exceeds the hardware stack
+    bool overflow;            // some level is short of software stack
+    bool routines;            // some level has interrupt service routines
+    bool total_over_device;   // main fits the hardware stack, the sum over the levels does not
+    bool optimizer_hwstack;
+    uint32_t debugger_levels; // hardware stack taken by the debugger
+    bool any() const
+    {
+        return recursion || externs || offending || main_over_device || overflow || routines || total_over_device ||
+               optimizer_hwstack || debugger_levels != 0;
+    }
+};
+
+// The one place that decides on the cautions. stack_guidance_cautions and print_cautions both go
+// by its answer, so cautions are announced exactly when there is one to print.
+applicable_t find_applicable(md_metadata_t *m, const stack_cautions_t &c)
+{
+    applicable_t a = {};
+    a.recursion = vec_size(c.recursive) != 0;
+    a.externs = vec_size(c.externs) != 0;
+    a.offending = offending_functions(m, c);
+    for (uint32_t i = 0; i < md_countIntLevels(m); i++) {
+        const md_intlevel_t *l = md_getIntLevelAt(m, i);
+        a.overflow |= level_overflows(l);
+        a.routines |= has_service_routines(l, i);
+    }
+    if (md_hasHwstkSize(m)) {
+        const md_intlevel_t *l0 = md_getIntLevelAt(m, 0);
+        uint32_t size = md_getHwstkSize(m), l0_used = l0 ? md_getIntLevelHwStackUsed(l0) : 0;
+        // With recursion or external calls the figures would be incomplete, so nothing is claimed.
+        if (size < l0_used)
+            a.main_over_device = !root_findings(md_getRootAt(l0, 0)).any();
+        else
+            a.total_over_device = size < md_getTotalHwStackUsed(m) && !a.recursion && !a.externs;
+    }
+    a.optimizer_hwstack = md_getOptimlevel(m) == 's';
+    a.debugger_levels = md_getDebuggerHwstk(m);
+    return a;
 }
 
 // Caution 5: a level that uses more software stack than it was given.
@@ -231,61 +304,48 @@
 }
 
 // Prints the cautions that apply, numbered without gaps because n grows only when one is printed.
-// Level 0 must have exactly one root, which stack_guidance_print checks beforehand. The conditions
-// mirror those in stack_guidance_cautions: a new caution added only here would stay unprinted
-// whenever no other one applies.
+// Level 0 must have exactly one root, which stack_guidance_print checks beforehand. A new caution
+// needs its condition in find_applicable and its text here.
 void print_cautions(FILE *fp, md_metadata_t *m, const stack_cautions_t &c)
 {
+    const applicable_t a = find_applicable(m, c);
     unsigned n = 0;
-    md_intlevel_t *l0 = md_getIntLevelAt(m, 0);
-    // The declared model is used and not the effective one, which would already have become hybrid
-    // through the very mixture that is to be reported.
-    md_stkopt_t declared = md_getStkopt(m);
-    if (vec_size(c.recursive)) {
+    if (a.recursion) {
         fprintf(fp, "%u) Recursion has been detected:\n", ++n);
         print_sorted_symbols(fp, c.recursive);
         fputs("No stack usage predictions can be made.\n\n", fp);
     }
-    if (vec_size(c.externs)) {
+    if (a.externs) {
         fprintf(fp, "%u) Calls to external functions have been detected:\n", ++n);
         print_sorted_symbols(fp, c.externs);
         fputs("No stack usage predictions can be made.\n\n", fp);
     }
-    // Only functions of the opposite kind contradict a declaration. A hybrid or unknown
-    // declaration has no opposite, so no list is chosen.
-    const vec_t *offending = declared == MD_STKOPT_ATTR_COMPILED   ? c.soft
-                             : declared == MD_STKOPT_ATTR_SOFTWARE ? c.compiled
-                                                                   : nullptr;
-    if (vec_size(offending)) {
-        bool compiled = declared == MD_STKOPT_ATTR_COMPILED;
+    if (const vec_t *offending = a.offending) {
+        bool compiled = md_getStkopt(m) == MD_STKOPT_ATTR_COMPILED;
         fprintf(fp, "%u) The program uses a %s stack model, however, some %s stack functions are present:\n", ++n,
                 compiled ? "compiled" : "software", compiled ? "software" : "compiled");
         print_sorted_symbols(fp, offending);
         fputs("\n", fp);
     }
-    uint32_t size = md_getHwstkSize(m), l0_used = md_getIntLevelHwStackUsed(l0);
+    uint32_t size = md_getHwstkSize(m), l0_used = md_getIntLevelHwStackUsed(md_getIntLevelAt(m, 0));
     uint32_t total = md_getTotalHwStackUsed(m);
-    bool sized = md_hasHwstkSize(m);
-    // The main call-graph alone exceeds the device. With recursion or external calls in it the
-    // figure would be incomplete, so nothing is claimed.
-    if (sized && !root_findings(md_getRootAt(l0, 0)).any() && size < l0_used)
+    if (a.main_over_device)
         fprintf(fp, "%u) The main call-graph uses more hardware stack levels (%u) than is\navailable on the device (%u).\n\n",
                 ++n, l0_used, size);
     for (uint32_t i = 0; i < md_countIntLevels(m); i++) {
         md_intlevel_t *l = md_getIntLevelAt(m, i);
-        // The test is strict: a level that uses exactly what it was allocated gets no caution.
-        if (l && md_getIntLevelSwStackAlloc(l) < md_getIntLevelSwStackUsed(l))
+        if (level_overflows(l))
             print_overflow_caution(fp, ++n, l, i);
     }
     for (uint32_t i = 1; i < md_countIntLevels(m); i++) {
         md_intlevel_t *l = md_getIntLevelAt(m, i);
-        if (l && md_countRoots(l))
+        if (has_service_routines(l, i))
             print_isr_caution(fp, m, ++n, l, i);
     }
     // Main fits the device but the sum over the levels does not, so this caution and the one on
     // the main call-graph alone exclude each other. With 8 levels available, 6 used by main, 3 by
     // one interrupt level and a total of 9, the text shows "(9 = 6+3)".
-    if (sized && l0_used <= size && size < total && !vec_size(c.recursive) && !vec_size(c.externs)) {
+    if (a.total_over_device) {
         fprintf(fp, "%u) The program might use more hardware stack levels (%u = %u", ++n, total, l0_used);
         // Level 0 is skipped because its share already stands as the first term of the sum.
         for (uint32_t i = 1; i < md_countIntLevels(m); i++)
@@ -296,12 +356,12 @@
                 "routines.\n\n",
                 size);
     }
-    if (md_getOptimlevel(m) == 's')
+    if (a.optimizer_hwstack)
         fprintf(fp,
                 "%u) Current optimization level might use a level of hardware stack.\nYou must add a hardware stack "
                 "allowance for this feature.\n\n",
                 ++n);
-    if (uint32_t levels = md_getDebuggerHwstk(m))
+    if (uint32_t levels = a.debugger_levels)
         fprintf(fp,
                 "%u) The selected debugger requires %u level%s of hardware stack.\nYou must add a hardware stack "
                 "allowance for this feature.\n\n",
@@ -445,20 +505,7 @@
     out->externs = md_getExternFunctions(m);
     out->soft = stack_guidance_filter(m, md_getNonCstackFunctions(m));
     out->compiled = stack_guidance_filter(m, md_getCstackFunctions(m));
-    bool short_level = false;
-    for (uint32_t i = 0; i < md_countIntLevels(m); i++) {
-        md_intlevel_t *l = md_getIntLevelAt(m, i);
-        // The same strict comparison as in print_cautions, so a level counts here exactly when its
-        // overflow is printed there.
-        short_level |= l && md_getIntLevelSwStackAlloc(l) < md_getIntLevelSwStackUsed(l);
-    }
-    md_stkopt_t declared = md_getStkopt(m);
-    // The two stack function lists count only under the opposite declared model; under another
-    // model they may hold entries without causing a caution.
-    return short_level || md_countIntLevels(m) > 1 || md_getOptimlevel(m) == 's' || md_getDebuggerHwstk(m) != 0 ||
-           (md_hasHwstkSize(m) && md_getHwstkSize(m) < md_getTotalHwStackUsed(m)) || vec_size(out->recursive) ||
-           vec_size(out->externs) || (declared == MD_STKOPT_ATTR_COMPILED && vec_size(out->soft)) ||
-           (declared == MD_STKOPT_ATTR_SOFTWARE && vec_size(out->compiled));
+    return find_applicable(m, *out).any();
 }
 
 // Writes only the middle of a sentence; the callers supply the subject before it and the line end
